When a converted row is marked with the warning sign, its tooltip recommends other choices of the Convert Now menu. By then the file already holds the text form, so choosing again does nothing. The tooltip should also say this and tell the user what converting differently takes, depending on whether a backup of the binary form was kept. Rows without a warning should stay unmarked.

ConvertListItem converts the file first and builds the tooltip afterwards from FindingsNote. For a file found as dfBinary, ConvertDfmFile has already replaced the binary form by its text form at that point. The note recommends other settings, such as the Unicode values, but says nothing about the state of the file. A user who follows the advice at once runs the conversion on a text file, which ConvertDfmFile leaves untouched. The advice is sound, but it lacks the step that makes it usable.

What that step is depends on the backup. With a backup, the binary form can be put back from the .bak file. Without one, the user needs another copy. ConvertListItem evaluates Backup && Backup() directly in the argument list and loses the answer, so I keep it in a local constant and pass it on to FindingsNote. Calling Backup a second time for the note would be wrong: the callback reads a switch that may have a different value by then, and the tooltip has to describe what was done to this file. The callback is still asked once per row, before the row changes, so an exception from it or from the conversion still leaves the row untouched.

I put the new sentences at the end of FindingsNote, after both findings, because they apply equally to either one and should appear once when both are present. They are added only when lines already has an entry. This condition matters because ConvertListItem adds the warning sign whenever the note is not empty, so an unconditional sentence would mark every converted file. I leave the wording of the findings alone. The backup sentence says ".bak" without spelling out a path, since a link is converted at its target and a name built from the row's path could then point to the wrong place. It also asks the user to check the row again, because ConvertListItem clears the check mark.

Take a binary form with three differing characters, no charset mismatch, and a Backup callback that returns true. Today the tooltip is one line about the three characters. With the change, a second line says that the file already holds the text form, and a third says to put the backup back and check the row again. If Backup is unset, the third line says instead that no backup was kept and that another copy of the binary form is needed. A binary form without findings gives an empty note both before and after, and so does a file found as dfText, so neither gets the sign.

Tests should pin down both third lines, the empty note for a form without findings, and that Backup is called once per row. A case with both findings should show the closing sentences once. The tooltip of a marked row grows by two lines, so whether anything compares its whole text still has to be checked; the existing sentences stay at its start.

@@ -37,8 +37,9 @@
 };
 template <class F> TFinally(F) -> TFinally<F>;
 
-// Why a converted row's status is marked; empty when nothing is to be said.
-QString FindingsNote(const TTextFindings& findings) {
+// Why a converted row's status is marked, and what converting its file differently takes; empty
+// when nothing is to be said.
+QString FindingsNote(const TTextFindings& findings, bool backupKept) {
     QStringList lines;
     if (const std::size_t n = findings.DifferingCharacters)
         lines << QString("%1 %2 will read differently in Unicode IDEs; the Unicode values of "
@@ -51,6 +52,19 @@
                      .arg(QString::fromLatin1(findings.FormCharset->Name))
                      .arg(findings.FormCharset->CodePage)
                      .arg(findings.CodePage);
+    // The findings recommend other settings, but the file has been replaced by now and text is
+    // never converted, so the user needs the binary form back first. Without findings the note
+    // stays empty, as any text in it marks the row.
+    if (!lines.isEmpty()) {
+        lines << QString("The file already holds the text form, which converting again leaves "
+                         "as it is.");
+        if (backupKept)
+            lines << QString("To convert it differently, first put its backup (.bak) back in "
+                             "place of the file and check the row again.");
+        else
+            lines << QString("No backup was kept: converting it differently needs another copy "
+                             "of the binary form.");
+    }
     return lines.join('\n');
 }
 
@@ -70,11 +84,13 @@
     const QString path = FList->FullPath(row);
     TTextFindings findings;
     // Conversion precedes every change to the row, so an exception leaves the row untouched. An
-    // unset Backup callback means no backup.
-    const TDfmFormat format = ConvertDfmFile(ToPath(path), Backup && Backup(),
+    // unset Backup callback means no backup. It is asked once, so that the note tells what was
+    // done to this file even if the switch changes later.
+    const bool backup = Backup && Backup();
+    const TDfmFormat format = ConvertDfmFile(ToPath(path), backup,
                                              {CodePage, CodePageFromForm, Strings}, &findings);
     FList->SetDateText(row, DateTimeText(GetFileDate(path)));
-    const QString note = format == dfBinary ? FindingsNote(findings) : QString();
+    const QString note = format == dfBinary ? FindingsNote(findings, backup) : QString();
     FList->SetStatusText(row,
                          QString::fromLatin1(DfmStatusText(format)) +
                              (note.isEmpty() ? QString() : QString::fromUtf8(" \u26A0")),
